The communication app shows its holding arrays at shifted array numbers. That translation is spelled out separately for register types, sizes, reads and writes, so a change to one range has to be repeated in four functions, and a slip makes them disagree about the same array. A comment alone warns that the ranges overlap once the app shows more than 20 holding arrays. Please define the translation once and use it for all four, and make the build fail if the ranges collide. Array numbers and register results must stay as they are today.

The app shows holding registers in four ranges of its own arrays: values from 100, element names from 120, five descriptive arrays from 140 and element references from 150. Behind them the holding part uses other numbers. Its values start at 0, its references at `kHoldRefArrays`, its names at `kHoldNameArrays` and its descriptive arrays at `kHoldExistsArray`. Every register operation therefore has to recognise the range and shift the array number.

Today that is done in `CommRegisterType`, `CommRegisterSize`, `CommRegisterGet` and `CommRegisterSet`. Each has its own four comparisons, and wherever it forwards a call it also has its own subtraction. The constants are shared, but the pairing of a range with its target is not. The comment in the read path says that the ranges use the same offsets as `CommRegisterType`, which is a promise that a reader has to check by eye.

The second weakness is the limit on the number of arrays. The comment beside the constants says the ranges would overlap if `kCommHoldArrays` grew beyond 20, but nothing enforces it. With 24 arrays, for example, values would cover 100 to 123 while names still start at 120. Array 121 would then match the values test first and be treated as holding array 21, and the names of holding array 1 would be out of reach. The program would still compile and give wrong answers.

I want the mapping to be data. A `HoldRange` row holds the first app array, the number of arrays, the holding array that the first one stands for, and the type and size where these are fixed. `kCommHoldRanges` has four rows, and `FindHoldRange` returns the row that contains an array number, or null. The shift itself is in one member, `ToHolding`.

Type and size need some care, because the ranges differ. Names always answer `RegTypeSTRING` and 65, and references always answer `RegTypeREGISTER` and 4, without asking the holding part. For the values and the descriptive arrays the answer comes from `HoldRegisterType` and `HoldRegisterSize`. I keep that split by giving the fixed rows their type and size and using size 0 to mean that the holding part is asked. No fixed row can have size 0, so a single marker serves both functions.

I could ask the holding part for all four ranges and drop the two fields. It probably gives the same answers for names and references, but that would have to be checked in another class, and it would change which code decides the result. Keeping the fixed answers in the table preserves today's behaviour without relying on that assumption.

Another way would be a small helper per range, or one helper returning only the translated number. The translated number alone would not tell `CommRegisterType` whether the answer is fixed, so that function would have to test the ranges again. A new member function would also need a declaration in the class header. A table and a free function in the anonymous namespace stay local to this source file.

For the collision check I add `HoldRangesFit`, a `constexpr` function evaluated by a `static_assert`. It walks the rows in order and requires each to start no earlier than the end of the previous one. The first row must start at 9 or above, since arrays 0 to 8 belong to the app itself, and the last must end at or before `TimingArray`, which is 190. It also requires the target numbers to fit in a `uint8_t`, because `ToHolding` casts to that type. The descriptive row reaches exactly 255, so 256 is the right bound for target plus count.

Two inputs show that the results hold. For array 142, the present type function tests the values and names ranges, reaches the descriptive one and calls `HoldRegisterType` with 251 + 142 - 140, which is 253. With the table, the third row contains 142, its size is 0, and `ToHolding` gives the same 253. For array 125, the present code answers `RegTypeSTRING` and 65, and a read goes to holding array 100 + 125 - 120, which is 105. The second row gives the same type, size and target.

The gaps matter as much as the ranges. Array 145 lies behind the five descriptive arrays and before the references, and array 170 lies behind the last reference array. Both match none of the present tests, and `FindHoldRange` returns null for both. The type function then goes on to `RegTypeInvalid`, and reads and writes go on to the timing array check as before. The 24-array example now stops the build, because the names row starts at 120 while the values row ends at 124.

The write path has one special case that must survive: a write of the number of arrays, index 255 of `kHoldCountArray`, is cut to `kCommHoldArrays`. At present this sits inside the test for the descriptive range. I can move it into the common branch, because only array 144 translates to 255. Values translate to 0 to 19, references to 50 to 69 and names to 100 to 119. The rebuilt `RegAccess` keeps its origin, so a host's write is still seen as one.

The calls to the base class keep their qualified name, `CholdApp::RegisterGet` and `CholdApp::RegisterSet`, since an unqualified call would come back to this class with the translated number. The order of the checks also stays. In the write path the early return for arrays 0 to 4 comes before the lookup, so `settingsWrite` is still untouched by holding writes. The lookup makes at most four range tests, which is what the chains of `if` do now.

The four constants for the range starts lose their purpose, because the table states these numbers once, so I drop them. `kCommHoldArrays` stays as the number of arrays shown and feeds three of the rows. Comments that refer to offsets shared with `CommRegisterType` have to name the table instead, and the note at the top of `CommRegisterSize` should say that the holding ranges take type and size from the same row.

A test should pin the edges of each range on an app without a protocol: 99, 100, 119, 120, 139, 140, 144, 145, 149, 150, 169 and 170, for both type and size. It should also write a value through array 100 and read it back, do the same for a name through 120, and write a count of 30 to index 255 of array 144, expecting 20 on the next read. The collision check needs no runtime test, because a bad table does not compile.

@@ -73,12 +73,48 @@
 
 // Holding arrays as the communication app shows them.
 constexpr uint8_t kCommHoldArrays = 20;
-// With 20 holding arrays the ranges are 100-119, 120-139, 140-144 and 150-169. They would overlap
-// if kCommHoldArrays grew beyond 20.
-constexpr uint8_t kCommHoldValues = 100;  // 100 + a: values of array a
-constexpr uint8_t kCommHoldNames = 120;   // 120 + a: element names
-constexpr uint8_t kCommHoldMeta = 140;    // 140 .. 144: holding 251 .. 255
-constexpr uint8_t kCommHoldRefs = 150;    // 150 + a: element references
+// Arrays 0 to 8 belong to the app itself, so no holding range may start below this one.
+constexpr int kCommFirstHoldArray = 9;
+
+// A run of the app's arrays that stands for an equally long run of holding arrays.
+struct HoldRange {
+    uint8_t first;   // first array of the app in the range
+    uint8_t count;   // arrays in the range
+    uint8_t target;  // holding array that first stands for
+    int type;        // register type of the whole range, valid when size is not 0
+    int size;        // register size of the whole range; 0: the holding part knows type and size
+
+    constexpr bool Contains(uint8_t array) const { return array >= first && array - first < count; }
+    // The holding array behind an array of this range.
+    constexpr uint8_t ToHolding(uint8_t array) const { return static_cast<uint8_t>(target + array - first); }
+};
+
+// The whole holding map of the app, in ascending order. Register types, sizes, reads and writes all
+// take it from here. With 20 holding arrays the ranges are 100-119, 120-139, 140-144 and 150-169.
+constexpr HoldRange kCommHoldRanges[] = {
+    // 100 + a: values of array a
+    {100, kCommHoldArrays, 0, RegTypeInvalid, 0},
+    // 120 + a: element names
+    {120, kCommHoldArrays, kHoldNameArrays, RegTypeSTRING, 65},
+    // 140 .. 144: holding 251 .. 255
+    {140, kHoldCountArray - kHoldExistsArray + 1, kHoldExistsArray, RegTypeInvalid, 0},
+    // 150 + a: element references
+    {150, kCommHoldArrays, kHoldRefArrays, RegTypeREGISTER, 4},
+};
+
+// True when the ranges lie one behind the other between the app's own arrays and the timing array,
+// and every holding array they stand for fits into a uint8_t.
+constexpr bool HoldRangesFit()
+{
+    int next = kCommFirstHoldArray;
+    for (const HoldRange& r : kCommHoldRanges) {
+        if (r.first < next || r.target + r.count > 256)
+            return false;
+        next = r.first + r.count;
+    }
+    return next <= TimingArray;
+}
+static_assert(HoldRangesFit(), "the holding ranges of the communication app collide");
 
 // System app feature byte that tells how many COM ports the board has.
 constexpr uint8_t kFeatureArray = 43;
@@ -122,6 +158,16 @@
 bool PrefixNoCase(const char* name, const char* prefix)
 {
     return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The holding range that contains an array of the app, null when the array is in none of them.
+const HoldRange* FindHoldRange(uint8_t array)
+{
+    for (const HoldRange& r : kCommHoldRanges) {
+        if (r.Contains(array))
+            return &r;
+    }
+    return nullptr;
 }
 
 // True when a host may not reach the protocol's array: the hook array, or one the protocol types
@@ -941,23 +987,17 @@
     case 8: return RegTypeFLOAT;
     default: break;
     }
-    // The offset is taken off to reach the holding array: 103 is holding array 3, and 142 is 251 +
-    // 2 = 253.
-    if (array >= kCommHoldValues && array < kCommHoldValues + kCommHoldArrays)
-        return HoldRegisterType(array - kCommHoldValues);
-    if (array >= kCommHoldNames && array < kCommHoldNames + kCommHoldArrays)
-        return RegTypeSTRING;
-    if (array >= kCommHoldMeta && array <= kCommHoldMeta + 4)
-        return HoldRegisterType(static_cast<uint8_t>(kHoldExistsArray + array - kCommHoldMeta));
-    if (array >= kCommHoldRefs && array < kCommHoldRefs + kCommHoldArrays)
-        return RegTypeREGISTER;
+    // The range translates to the holding array: 103 is holding array 3, and 142 is 251 + 2 = 253.
+    if (const HoldRange* r = FindHoldRange(array))
+        return r->size != 0 ? r->type : HoldRegisterType(r->ToHolding(array));
     return RegTypeInvalid;
 }
 
 int CcommApp::CommRegisterSize(uint8_t array)
 {
     // Must agree with CommRegisterType and with the bytes that CommRegisterGet delivers, since
-    // callers may size their buffers by it.
+    // callers may size their buffers by it. For the holding ranges, type and size come from the same
+    // row of kCommHoldRanges.
     switch (array) {
     case 0: case 5: return 1;
     case 1: return 2;
@@ -965,14 +1005,8 @@
     case 3: case 6: return 65;
     default: break;
     }
-    if (array >= kCommHoldValues && array < kCommHoldValues + kCommHoldArrays)
-        return HoldRegisterSize(array - kCommHoldValues);
-    if (array >= kCommHoldNames && array < kCommHoldNames + kCommHoldArrays)
-        return 65;
-    if (array >= kCommHoldMeta && array <= kCommHoldMeta + 4)
-        return HoldRegisterSize(static_cast<uint8_t>(kHoldExistsArray + array - kCommHoldMeta));
-    if (array >= kCommHoldRefs && array < kCommHoldRefs + kCommHoldArrays)
-        return 4;
+    if (const HoldRange* r = FindHoldRange(array))
+        return r->size != 0 ? r->size : HoldRegisterSize(r->ToHolding(array));
     return 0;
 }
 
@@ -1127,17 +1161,10 @@
     default:
         break;
     }
-    // The holding ranges use the same offsets as CommRegisterType. The base class is called by
-    // name, since a plain RegisterGet would come back to this class.
-    if (array >= kCommHoldValues && array < kCommHoldValues + kCommHoldArrays)
-        return CholdApp::RegisterGet(array - kCommHoldValues, index, out, access);
-    if (array >= kCommHoldNames && array < kCommHoldNames + kCommHoldArrays)
-        return CholdApp::RegisterGet(kHoldNameArrays + array - kCommHoldNames, index, out, access);
-    if (array >= kCommHoldMeta && array <= kCommHoldMeta + 4)
-        return CholdApp::RegisterGet(static_cast<uint8_t>(kHoldExistsArray + array - kCommHoldMeta), index, out,
-                                     access);
-    if (array >= kCommHoldRefs && array < kCommHoldRefs + kCommHoldArrays)
-        return CholdApp::RegisterGet(kHoldRefArrays + array - kCommHoldRefs, index, out, access);
+    // The base class is called by name, since a plain RegisterGet would come back to this class
+    // with the holding array's number.
+    if (const HoldRange* r = FindHoldRange(array))
+        return CholdApp::RegisterGet(r->ToHolding(array), index, out, access);
     if (array == GetTimingArray())
         return CqxApp::RegisterGet(array, index, out, access);
     return 0;
@@ -1308,12 +1335,9 @@
         *settingsWrite = n > 0;
         return n;
     }
-    if (array >= kCommHoldValues && array < kCommHoldValues + kCommHoldArrays)
-        return CholdApp::RegisterSet(array - kCommHoldValues, index, in, access);
-    if (array >= kCommHoldNames && array < kCommHoldNames + kCommHoldArrays)
-        return CholdApp::RegisterSet(kHoldNameArrays + array - kCommHoldNames, index, in, access);
-    if (array >= kCommHoldMeta && array <= kCommHoldMeta + 4) {
-        const auto target = static_cast<uint8_t>(kHoldExistsArray + array - kCommHoldMeta);
+    if (const HoldRange* r = FindHoldRange(array)) {
+        const uint8_t target = r->ToHolding(array);
+        // Array 144 alone translates to the count array.
         if (target == kHoldCountArray && index == 255) {
             // The app shows 20 holding arrays, so a count of 30 is stored as 20. The access is
             // rebuilt for the local value's size but keeps its origin, so a host write is still
@@ -1323,8 +1347,6 @@
         }
         return CholdApp::RegisterSet(target, index, in, access);
     }
-    if (array >= kCommHoldRefs && array < kCommHoldRefs + kCommHoldArrays)
-        return CholdApp::RegisterSet(kHoldRefArrays + array - kCommHoldRefs, index, in, access);
     if (array == GetTimingArray())
         return CqxApp::RegisterSet(array, index, in, access);
     return 0;
